Flare symbols with a radius above 64 pixels are left out of the hidden-symbol search: they are always painted, and nothing beneath them counts as covered. When the view is enlarged or the symbol scale is raised, many circles are therefore painted although a large later one lies over them. Symbols with a radius of up to 512 pixels should take part in the search as well, both hiding others and being hidden. It is acceptable to paint a circle that is only just covered. The picture must stay exactly the same; only the reported number of painted symbols may drop.

The hidden-symbol search depends on footprints: for each pixel row, the pixels a symbol touches and the pixels it covers completely. `CachedFootprint` returns `nullptr` for any radius above `kMaxFootprintRadius`, which is 64, and the comment on that constant states the consequence. Such a symbol is always painted, and it never counts as covering others. The symbols that could hide the most are thus exactly the ones that hide nothing.

The header says that a symbol's radius can reach the scale factor times 0.2 times the Sun's radius in pixels. With a scale factor of 1, the largest flare passes 64 pixels once the Sun's radius is above roughly 320 pixels, and a higher scale factor gets there sooner. This is an ordinary enlarged view, and these large circles are probably also the most expensive ones to paint.

The obvious step would be to raise `kMaxFootprintRadius`. I don't want that, because `MeasureFootprint` paints a bitmap for each radius and reads it back, and the comment names large bitmaps as the reason for the limit. At radius 512 the bitmap would be 1029 pixels on each side, and a new one would be needed for every radius that appears while the user zooms. So measurement stays as it is up to 64, and larger circles get a footprint computed from geometry.

A computed footprint cannot know the renderer's anti-aliasing to the pixel, but the search does not need that. It stays correct as long as the touched pixels are never understated and the covered pixels are never overstated. `EstimateFootprint` therefore takes the touched pixels from a circle 3 pixels larger than the symbol and the covered pixels from a circle 3 pixels smaller. An error in these directions only means that a symbol is painted unnecessarily.

The row geometry needs care, because row `dy` occupies the strip from `dy` to `dy + 1` relative to the centre. A pixel counts as covered only if its far edge is inside the smaller circle, and as touched if its near edge is inside the larger one. The covered half chord is rounded down and the touched half chord is rounded up. Where the smaller circle does not reach, the covered half width is 0, which gives a range from 0 to -1, and `FootprintRow` already defines that as covering nothing.

Take a symbol of radius 100. At present `CachedFootprint(100, ...)` returns `nullptr`. With the estimate, row 0 touches -103 to 102 and covers -96 to 95, since the square root of 97² - 1 is just under 97. A small measured symbol lying well inside that area, and not reaching into the margin, can now be recognised as hidden beneath it.

Large symbols can be hidden as well. If a later symbol of radius 110 has the same centre as that circle of radius 100, its row 0 covers -106 to 105, which contains the range -103 to 102, and the other rows work out the same way. The smaller circle need not be painted. Two circles of radius 100 at the same position are a different matter: -96 to 95 does not contain -103 to 102, so the earlier one is still painted. I accept that loss in exchange for an unchanged picture.

The 3-pixel margin is my assumption about the renderer, whereas the existing method asks the toolkit itself. I want to keep that safeguard. Before an estimate is used, the measured circle of radius 64 is compared with the estimate for the same radius. `StaysWithin` requires every measured touched range to lie inside the estimated one, and every estimated covered range to lie inside the measured one. If the measurement is missing or the comparison fails, large symbols have no footprint, just as now.

That comparison must also handle rows that appear on one side only. The estimate has more rows than the measurement, because its larger circle reaches further up and down, so an estimated row without a measured partner is fine unless it claims coverage. A measured row outside the estimate must fail, which is why the function finally checks that all measured rows were consumed. Both lists are ordered by `dy`, so one forward pass is enough.

The upper limit of 512 keeps the process-wide cache small. A footprint has twice the radius plus 6 rows of five integers, so even if every radius from 65 to 512 appeared, one anti-aliasing mode would need about 5 MB with four-byte integers. It also keeps the squares in `HalfChord` well within `int`. The estimates for large symbols go into the same cache under the same kind of key, so each of those is computed only once. The lookup of radius 64 happens inside the cache miss, which is safe because a `std::map` insertion leaves the other entries intact and `found` is assigned afterwards.

Some comments have to change too. The one on `kMaxFootprintRadius` would be false, the description of the search would present measurement as the only source, and the row description should say that an estimated row may touch more and cover less than the real circle. `DrawFlareLayer` keeps its signature and its promise about the picture, so its callers need no change. A caller that passes `paintedCount` can receive a smaller number when large symbols are present; the returned number of drawn symbols is not touched.

A test should render a set of more than 64 symbols containing circles with radii between 65 and 512, and compare the image with one made by painting every circle in turn. It should also check that `paintedCount` falls below the drawn count when small circles lie well inside a later large one, on a platform where the search is available. Circles crossing the picture's edge and a radius just above 512 are worth including, the latter because it must still be painted. Near-coincident large circles are best checked by image alone, since the margin decides whether they are skipped.

@@ -1,6 +1,7 @@
 #include "flares/flare_layer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -25,9 +26,15 @@
 // Below this many symbols every symbol is simply painted: finding the
 // hidden ones would cost more than it saves.
 constexpr std::size_t kHiddenSymbolSearchMin = 64;
-// Symbols with a larger radius are always painted (their footprints would
-// need large bitmaps); they also never count as covering others.
+// Footprints are measured up to this radius; larger ones would need large
+// bitmaps and are estimated instead.
 constexpr int kMaxFootprintRadius = 64;
+// Symbols with a radius larger than this are always painted; they also
+// never count as covering others. Keeps the cached estimates small.
+constexpr int kMaxEstimatedRadius = 512;
+// An estimate assumes that the painted edge is at most this many pixels
+// away from the ideal circle, anti-aliasing included.
+constexpr int kEstimateMargin = 3;
 // Pictures wider or higher than this are painted without the search.
 constexpr int kMaxCoverageSide = 16384;
 
@@ -52,10 +59,15 @@
 // black, into a small bitmap with the same renderer and anti-aliasing,
 // and read back. A symbol's box has whole-pixel corners, so moving it by
 // whole pixels moves its footprint by the same pixels.
+//
+// For large symbols the footprint is estimated from the ideal circle, with
+// a margin on the safe side: the symbol may then be painted although it is
+// just hidden, but it is never left out when a pixel of it shows.
 
 // One pixel row of a footprint, relative to the symbol's centre (x, y):
 // the pixels the symbol changes at all, and those it covers completely
-// (fully opaque; none when coveredFrom > coveredTo).
+// (fully opaque; none when coveredFrom > coveredTo). An estimated row may
+// touch more and cover less than the symbol really does.
 struct FootprintRow {
   int dy;
   int touchedFrom;
@@ -99,6 +111,31 @@
   result.touchedFrom -= offset;
   result.touchedTo -= offset;
   return result;
+}
+
+// Half the width of a circle of `radius` at the distance `dy` from its
+// centre; dy must not exceed the radius.
+double HalfChord(int radius, int dy) {
+  return std::sqrt(static_cast<double>(radius * radius - dy * dy));
+}
+
+// The footprint of a symbol of `radius` from geometry alone: it touches at
+// most a circle kEstimateMargin larger and covers at least one
+// kEstimateMargin smaller.
+Footprint EstimateFootprint(int radius) {
+  const int inner = radius - kEstimateMargin;
+  const int outer = radius + kEstimateMargin;
+  Footprint footprint;
+  for (int dy = -outer; dy < outer; ++dy) {
+    // The pixels of row dy reach from dy to dy + 1.
+    const int farEdge = dy < 0 ? -dy : dy + 1;
+    const int nearEdge = farEdge - 1;
+    const int touched = static_cast<int>(std::ceil(HalfChord(outer, nearEdge)));
+    const int covered =
+        farEdge < inner ? static_cast<int>(std::floor(HalfChord(inner, farEdge))) : 0;
+    footprint.push_back(FootprintRow{dy, -touched, touched - 1, -covered, covered - 1});
+  }
+  return footprint;
 }
 
 // Paints one symbol of `radius` as DrawFlareLayer does and reads back its
@@ -142,18 +179,42 @@
   return footprint;
 }
 
-// Footprints by radius and anti-aliasing mode, measured once per process
-// (for the default renderer, the only one searched).
+// Whether `estimate` is on the safe side of `measured`: it touches at
+// least the same pixels and covers no others. Both are in order of dy.
+bool StaysWithin(const Footprint& measured, const Footprint& estimate) {
+  std::size_t next = 0;
+  for (const FootprintRow& e : estimate) {
+    const bool covers = e.coveredFrom <= e.coveredTo;
+    if (next == measured.size() || measured[next].dy != e.dy) {
+      if (covers) return false;
+      continue;
+    }
+    const FootprintRow& m = measured[next++];
+    if (m.touchedFrom < e.touchedFrom || m.touchedTo > e.touchedTo) return false;
+    if (covers && (m.coveredFrom > e.coveredFrom || m.coveredTo < e.coveredTo)) return false;
+  }
+  return next == measured.size();
+}
+
+// Footprints by radius and anti-aliasing mode, measured or estimated once
+// per process (for the default renderer, the only one searched).
 const Footprint* CachedFootprint(int radius, wxAntialiasMode antialias) {
-  if (radius < 0 || radius > kMaxFootprintRadius) return nullptr;
+  if (radius < 0 || radius > kMaxEstimatedRadius) return nullptr;
   static std::map<std::pair<int, int>, std::unique_ptr<Footprint>> cache;
   const std::pair<int, int> key(radius, static_cast<int>(antialias));
   auto found = cache.find(key);
   if (found == cache.end()) {
-    found = cache
-                .emplace(key, MeasureFootprint(radius, antialias,
-                                               wxGraphicsRenderer::GetDefaultRenderer()))
-                .first;
+    std::unique_ptr<Footprint> footprint;
+    if (radius <= kMaxFootprintRadius) {
+      footprint = MeasureFootprint(radius, antialias, wxGraphicsRenderer::GetDefaultRenderer());
+    } else {
+      // Estimates are used only if the largest measured circle confirms them.
+      const Footprint* measured = CachedFootprint(kMaxFootprintRadius, antialias);
+      if (measured != nullptr && StaysWithin(*measured, EstimateFootprint(kMaxFootprintRadius))) {
+        footprint = std::make_unique<Footprint>(EstimateFootprint(radius));
+      }
+    }
+    found = cache.emplace(key, std::move(footprint)).first;
   }
   return found->second.get();
 }
